The justify, compare and equal tests claim that the services behave the same in every encoding, but they check little of that. Equality is tested in UTF-8 only. Centring is not tested in UTF-16 or UTF-32, where one blank takes several bytes. The cross-encoding order test only checks that the encodings agree, so an order that is wrong in the same way everywhere still passes.

Run justification, equality and ordering over a shared set of encodings that includes EBCDIC, with known expected results. Also check that compare reverses when its arguments are swapped, that equal agrees with compare, and that justified text stays put.

The weakest check is the cross-encoding order test. It takes the sign that `compare` returns for the first encoding and uses it as the reference for the other four. That shows the encodings agree with each other, but not that the order they agree on is right.

A concrete input shows the gap. Suppose `compare` returned 0 for each pair. For "ab" against "B" the first encoding would give 0, so `first` would be 0, and the other encodings would match it. The test would pass although the two words plainly differ. With an order worked out by the test itself, the expectation for that pair is greater, because 0x61 is above 0x42, and the same broken service fails at the first encoding.

The words make that expectation cheap to compute. They are all `std::u16string` values without surrogates, so comparing their UTF-16 units gives the same result as comparing code points. I can copy both words, extend the shorter copy with blanks when `pad` is set, and use `a.compare(b)`. Since each encoding has to match that value, they still have to match each other, and the old guarantee is kept.

Padding deserves a worked example. For "a\t" against "a" without padding, the first word is longer and the expected order is greater. With padding the second becomes "a ", and the tab at 0x09 sorts below the blank at 0x20, so the expected order is less. For "a" against "a " the result goes from less to equal. The word list already holds these words to make the padding matter, and now the test states what the padding has to do.

I considered keeping the reference from the first encoding and adding a few fixed orders beside it. That would leave two notions of the right answer in one test, and only the fixed pairs would be anchored. Computing the order for each pair is about as short and covers the hundred pairs under both paddings.

Equality has a narrower problem. Its test makes a single manager with `sm(20)` and passes UTF-8 literals, so nothing there exercises `equal` in another encoding. A table of character pairs, encoded separately for each encoding, fixes that. Each row carries the result without padding and the result with it, and the padded call is made in both argument orders because either text can be the shorter one.

The present equality checks have to survive the move. "ab" against "ab  " becomes a row with 0 without padding and 1 with it, and "ab" against "AB" becomes a row with 0 in both columns. The shared list includes 20, so the UTF-8 calls are still made. The null pointer with length 0 stays a direct call on the manager for 20: what the other encodings do with a null pointer is not something I want to assert here.

Justification has a table that already names several encodings, but the rows just above its loop give each of them one mode: `'r'` for UTF-32BE, `'l'` for IBM037 and `'l'` for the UTF-8 row. The interesting mode is centring, because it has to divide the blanks. In UTF-32, "  ab " has three blanks, which are 12 bytes. Dividing by bytes would give 6 on each side, which is one and a half blanks. Dividing by characters gives one blank before and two after, and that is the rule the existing comment states. The new test writes the left, right and centred forms as characters and lets ICU produce the bytes.

The shared list is the five encodings of the order test plus 27 and 78. The first is little-endian UTF-32 and the second is IBM1047, both already used with those numbers in the blank-counting table. EBCDIC is worth having because its byte order differs from code point order: "a" is 0x81 and "B" is 0xC2, so a byte comparison says less while the code point order is greater. I also put that pair in the fixed comparison table, where the reason can stand next to it.

Two further cases concern bytes that merely look like blanks. U+2020 in UTF-16LE is the bytes 0x20 0x20, so a service that looked for the byte 0x20 would take the character for blanks. Justifying " \u2020" to the left has to give "\u2020 ", and counting the leading blank bytes of "\u2020 a" has to give 0. Similarly, U+0100 against U+00FF in UTF-16LE goes wrong if the bytes are compared as they lie in memory, because the low byte comes first.

The comparison table can do more with the rows it has. The declared contract of `compare` is negative, 0 or positive as the first text sorts before, equal to or after the second, so swapping the arguments has to reverse the sign. The contract of `equal` is 1 exactly when the texts are equal under the same padding rule, so its answer follows from the order in each row. Both checks also apply to the malformed UTF-8 rows, where "a\xFF" and "a\xFE" must still count as different. Similarly, passing an already justified text through `justify` with the same mode should leave it alone, which includes the centred rows with an odd blank.

The supporting pieces are small. A free function encodes a character string with the converter that `findEncoding` names for an encoding number, which is how the order test obtains its converter today. The fixture gets an `equal` helper shaped like `compare`. The class comment must change, because it speaks of two helpers and says that the last test needs no expected orders. The note about words existing in the encodings "below" has to point at the shared list instead, and `std::max` needs `<algorithm>`.

The cost is more managers. The order test has ten by ten words, two paddings and seven encodings, which makes 1400 combinations. Each uses one manager for `compare` and one for `equal`, all kept until `TearDown`. Reusing one manager per encoding would be cheaper, but the helpers already work this way and a few thousand small objects should be no problem for a test. I still have to check that the whole suite passes, above all the centred forms in the wide encodings, because those assert something that the present rows do not.

@@ -2,14 +2,24 @@
 // point, the same in every encoding.
 #include "nls_fixture.h"
 
+#include <algorithm>
+
 namespace nlstest {
 namespace {
 
+// Encodings with units of one, two and four bytes, EBCDIC among them, for the cases that must come
+// out the same in each.
+constexpr int32_t kCeis[] = {20, 25, 26, 27, 29, 78, 122};
+
+std::string encodeFor(int32_t cei, std::u16string_view text) {
+    return icuEncode(zrhost::findEncoding(cei)->converter, text);
+}
+
 // Passes encoded text to the string managers' justify, compare and equal services and checks the
-// bytes, counts, orders and statuses that come back. The two helpers make a manager for the given
+// bytes, counts, orders and statuses that come back. The helpers make a manager for the given
 // encoding on each call, and the fixture keeps it until TearDown. Expected text in other encodings
 // mostly comes from ICU, so the same blanks and letters can be checked whatever their bytes are.
-// The last test needs no expected orders: it holds the encodings against each other.
+// The tests that go through kCeis write their cases once, as characters.
 class NlsJustifyCompareTest : public NlsTest {
 protected:
     std::string justify(int32_t cei, std::string text, uint32_t mode, uint32_t* status = nullptr) {
@@ -27,6 +37,10 @@
         zrnlsSM* m = sm(cei);
         return m->vt->compare(m, a.data(), static_cast<int64_t>(a.size()), b.data(), static_cast<int64_t>(b.size()), pad);
     }
+    uint32_t equal(int32_t cei, std::string_view a, std::string_view b, uint32_t pad) {
+        zrnlsSM* m = sm(cei);
+        return m->vt->equal(m, a.data(), static_cast<int64_t>(a.size()), b.data(), static_cast<int64_t>(b.size()), pad);
+    }
 };
 
 TEST_F(NlsJustifyCompareTest, JustifyMovesTheBlanksAroundTheText) {
@@ -50,8 +64,34 @@
         {77, icuEncode("IBM037", u" ab"), 'l', icuEncode("IBM037", u"ab ")},
         {20, "  \xC3\xA9", 'l', "\xC3\xA9  "},
         {120, icuEncode("Shift_JIS", u"\u65E5   "), 'c', icuEncode("Shift_JIS", u" \u65E5  ")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(justify(c.cei, c.text, c.mode), c.expected) << c.cei << " " << char(c.mode);
+        {25, icuEncode("UTF-16LE", u" \u2020"), 'l', icuEncode("UTF-16LE", u"\u2020 ")},  // both bytes are 0x20
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(justify(c.cei, c.text, c.mode), c.expected) << c.cei << " " << char(c.mode);
+        // Text that is justified already stays as it is.
+        EXPECT_EQ(justify(c.cei, c.expected, c.mode), c.expected) << c.cei << " " << char(c.mode);
+    }
+}
+
+TEST_F(NlsJustifyCompareTest, JustifyIsTheSameInEveryEncoding) {
+    // Three blanks are 6 bytes in UTF-16 and 12 in UTF-32, and centring still puts one whole blank
+    // before the text and two after it.
+    struct Case {
+        std::u16string text, left, right, center;
+    } cases[] = {
+        {u"", u"", u"", u""},
+        {u"   ", u"   ", u"   ", u"   "},
+        {u"  ab ", u"ab   ", u"   ab", u" ab  "},
+        {u" a b", u"a b ", u" a b", u"a b "},
+        {u"\u00E9   ", u"\u00E9   ", u"   \u00E9", u" \u00E9  "},
+    };
+    for (int32_t cei : kCeis)
+        for (const Case& c : cases) {
+            const std::string text = encodeFor(cei, c.text);
+            EXPECT_EQ(justify(cei, text, ZRNLS_JUSTIFY_LEFT), encodeFor(cei, c.left)) << cei;
+            EXPECT_EQ(justify(cei, text, ZRNLS_JUSTIFY_RIGHT), encodeFor(cei, c.right)) << cei;
+            EXPECT_EQ(justify(cei, text, ZRNLS_JUSTIFY_CENTER), encodeFor(cei, c.center)) << cei;
+        }
 }
 
 TEST_F(NlsJustifyCompareTest, ModeNCountsLeadingBlankBytes) {
@@ -64,6 +104,7 @@
     } cases[] = {
         {29, "  ab", 2}, {29, "ab  ", 0}, {29, "   ", 3}, {29, "", 0},
         {25, icuEncode("UTF-16LE", u"  ab"), 4}, {27, icuEncode("UTF-32LE", u" a"), 4},
+        {25, icuEncode("UTF-16LE", u"\u2020 a"), 0},  // bytes of 0x20, but no blank
         {78, icuEncode("IBM1047", u"  a"), 2}, {20, "\xC2\xA0" "a", 0},  // no-break space is no blank
     };
     for (const Case& c : cases) {
@@ -109,6 +150,8 @@
         {29, "", "  ", 1, 0},
         {29, "", "a", 1, -1},
         {30, "\x80", "\xA0", 0, 1},  // U+20AC after U+00A0, whatever the bytes say
+        {78, icuEncode("IBM1047", u"a"), icuEncode("IBM1047", u"B"), 0, 1},  // the bytes are 0x81 and 0xC2
+        {25, icuEncode("UTF-16LE", u"\u0100"), icuEncode("UTF-16LE", u"\u00FF"), 0, 1},  // low byte first
         {20, "\xEF\xBC\xA1", "\xF0\x9F\x98\x80", 0, -1},
         {25, icuEncode("UTF-16LE", u"\uFF21"), icuEncode("UTF-16LE", u"\U0001F600"), 0, -1},
         {20, "a\xFF", "a\xFE", 0, 1},  // malformed bytes still differ
@@ -116,38 +159,58 @@
     };
     // Both sides are reduced to less, equal or greater, so the size of a nonzero result does not
     // matter.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(compare(c.cei, c.a, c.b, c.pad) <=> 0, c.order <=> 0) << c.cei << " '" << c.a << "' '" << c.b << "' " << c.pad;
+        // Swapping the texts reverses the order, and equal answers 1 just where the order is 0.
+        EXPECT_EQ(compare(c.cei, c.b, c.a, c.pad) <=> 0, 0 <=> c.order) << c.cei << " '" << c.b << "' '" << c.a << "' " << c.pad;
+        EXPECT_EQ(equal(c.cei, c.a, c.b, c.pad), c.order == 0 ? 1u : 0u) << c.cei << " '" << c.a << "' '" << c.b << "' " << c.pad;
+    }
 }
 
 TEST_F(NlsJustifyCompareTest, EqualityWithAndWithoutPadding) {
+    struct Case {
+        std::u16string a, b;
+        uint32_t plain, padded;  // the answers without and with padding
+    } cases[] = {
+        {u"", u"", 1, 1},
+        {u"ab", u"ab  ", 0, 1},
+        {u"", u"  ", 0, 1},
+        {u"ab", u" ab", 0, 0},  // leading blanks always count
+        {u"ab", u"AB", 0, 0},
+        {u"ab", u"ab\t", 0, 0},
+    };
+    for (int32_t cei : kCeis)
+        for (const Case& c : cases) {
+            const std::string a = encodeFor(cei, c.a), b = encodeFor(cei, c.b);
+            EXPECT_EQ(equal(cei, a, b, 0), c.plain) << cei;
+            EXPECT_EQ(equal(cei, a, b, 1), c.padded) << cei;
+            EXPECT_EQ(equal(cei, b, a, 1), c.padded) << cei;
+        }
     zrnlsSM* m = sm(20);
-    EXPECT_EQ(m->vt->equal(m, "ab", 2, "ab  ", 4, 1), 1u);
-    EXPECT_EQ(m->vt->equal(m, "ab", 2, "ab  ", 4, 0), 0u);
-    EXPECT_EQ(m->vt->equal(m, "ab", 2, "AB", 2, 1), 0u);
     // A null pointer is accepted as empty text when its length is 0.
     EXPECT_EQ(m->vt->equal(m, "", 0, nullptr, 0, 1), 1u);
 }
 
 TEST_F(NlsJustifyCompareTest, TheOrderIsTheSameInEveryEncoding) {
-    // A word added here must exist in each of the encodings below: icuEncode substitutes what it
+    // A word added here must exist in each encoding of kCeis: icuEncode substitutes what it
     // cannot encode, and the orders could then differ for that reason alone. "a " and "a\t" are
     // there to make the padding matter.
     const std::u16string words[] = {u"", u"a", u"a ", u"ab", u"B", u"\u00E9t\u00E9", u"\u00C9t\u00E9", u"zz", u"\u00FF", u"a\t"};
-    const int32_t ceis[] = {20, 25, 26, 29, 122};
     for (const auto& x : words)
         for (const auto& y : words)
             for (uint32_t pad : {0u, 1u}) {
-                // The sign from the first encoding is the reference for the other four. Ten by ten
-                // words, two paddings and five encodings make 1000 comparisons, each with its own
-                // manager that lives until TearDown.
-                int32_t first = 0;
-                for (size_t k = 0; k < std::size(ceis); ++k) {
-                    const char* name = zrhost::findEncoding(ceis[k])->converter;
-                    int32_t order = compare(ceis[k], icuEncode(name, x), icuEncode(name, y), pad);
-                    order = (order > 0) - (order < 0);
-                    if (k == 0) first = order;
-                    EXPECT_EQ(order, first) << name << " pad " << pad;
+                // No word has a surrogate, so the order of the UTF-16 units is that of the code
+                // points. Ten by ten words, two paddings and seven encodings make 1400 rounds, each
+                // with one manager to compare and one for equality that live until TearDown.
+                std::u16string a = x, b = y;
+                if (pad) {
+                    a.resize(std::max(x.size(), y.size()), u' ');
+                    b.resize(a.size(), u' ');
+                }
+                for (int32_t cei : kCeis) {
+                    const std::string ex = encodeFor(cei, x), ey = encodeFor(cei, y);
+                    EXPECT_EQ(compare(cei, ex, ey, pad) <=> 0, a.compare(b) <=> 0) << cei << " pad " << pad;
+                    EXPECT_EQ(equal(cei, ex, ey, pad), a == b ? 1u : 0u) << cei << " pad " << pad;
                 }
             }
 }
